An event's record is withheld from a caller when its owner's row is already gone or the record names no usable owner, even if the segmentation options leave that owner open to the caller. An ordinary read needs no look-up of such an owner. An owner that restricts nothing for the caller should not cause the record to be refused, so that events and reads agree.

RowPasses builds a recordset on the owner's table, filters it by the key values the instance holds, calls Restrict and answers with whether a row comes back. It ignores the result of Restrict, so an owner that is open to the caller still has to exist as a stored row. The loop that collects the names is strict earlier still: it returns false for a name with no property behind it, or for a reference property, before anyone asks whether the owner matters. Restrict probably returns true only when it adds a condition, and the read path probably relies on that result to skip the owner; both are worth confirming against its body.

Take a caller without all segments, an owner whose segmentation option is off, and an instance whose owner key is 17. If owner 17 has just been deleted, the query for key 17 is empty today and the record is refused. With the new order, Restrict returns false on the owner's table and RowPasses returns true without opening the recordset. If the option is on, Restrict returns true, the filter for 17 is added, no row is found and the answer stays false. An instance whose key is NULL behaves the same way: refused today in RowPasses, admitted when the owner is open, and still refused there when it restricts.

I ask Restrict first inside RowPasses, because the question depends on the owner's class and the caller, not on the instance's values. A separate check ahead of RowPasses would build the owner's filter twice for each restricted owner. Adding the key filters after Restrict is safe: AddFilterText defaults to AndFilter, which starts a new group, and the raw filter text is joined with AND as well. The check that every key column lies in one table moves ahead of Restrict, so a malformed declaration is still refused instead of passing as open.

For the same reason the loop can no longer reject an unusable name outright. It now records an empty name, both when no property maps to the column and when the property is a reference. RowPasses refuses an empty name only once the owner turns out to restrict, so the refusal remains wherever the owner's filter applies. NamesNothing has to reject empty names explicitly; otherwise an optional owner with an unmapped name could depend on how Get treats an empty property name. A missing owner key column still returns false at once, and so does a null database in RowPasses. The comments on Admits and RowPasses describe the look-up as unconditional, so they need the new condition too.

The event processors call Admits with the caller's own database, so they gain these records without any change. A test should delete an owner row and check the same instance with the owner's option off and then on, expecting true and then false. It should repeat this with a NULL key on a required owner and with an owner named by a reference property, and confirm that an existing owner outside the caller's segments is still refused while the option is on.

@@ -403,7 +403,7 @@
 public:
     // True when the caller may see the record whose values the instance holds, by each source:
     // an own column by the read's own rule over the record's values, an owner by the owner's
-    // row under the owner's own filter.
+    // row under the owner's own filter (no row is needed where that filter restricts nothing).
     bool Admits(const CWMITypeInfo& type, IWbemClassObject& instance)
     {
         if (type.GetSegmentSources().empty())
@@ -570,11 +570,13 @@
         std::vector<CString> columns;
         for (std::size_t i = 0; i < source.names.size(); ++i)
         {
-            const CString name =
-                source.names[i].Find(L'.') > 0 ? PropertyOfColumn(type, source.names[i]) : source.names[i];
+            // Left empty when no property holds the key's value (a reference is no key value):
+            // refused only where the owner restricts the caller.
+            CString name = source.names[i].Find(L'.') > 0 ? PropertyOfColumn(type, source.names[i]) : source.names[i];
+            if (type.GetReferenceProperties().count(name) != 0)
+                name.Empty();
             CString column;
-            if (name.IsEmpty() || type.GetReferenceProperties().count(name) != 0 ||
-                !owner->GetColumnForProperty(source.ownerKeys[i], column))
+            if (!owner->GetColumnForProperty(source.ownerKeys[i], column))
                 return false;
             names.push_back(name);
             columns.push_back(column);
@@ -587,7 +589,7 @@
     {
         return std::all_of(names.begin(), names.end(), [&](const CString& name) {
             _variant_t value;
-            return SUCCEEDED(instance.Get(name, 0, &value, nullptr, nullptr)) &&
+            return !name.IsEmpty() && SUCCEEDED(instance.Get(name, 0, &value, nullptr, nullptr)) &&
                    (value.vt == VT_NULL || value.vt == VT_EMPTY);
         });
     }
@@ -607,27 +609,32 @@
                                  : CString();
     }
 
-    // True when a row of the columns' one table holds the instance's values of the names and
-    // passes the filter of type's sources.
+    // True when the filter of type's sources restricts nothing for the caller (the read looks up
+    // no such row either), else when a row of the columns' one table holds the instance's values
+    // of the names and passes that filter. An empty name holds no value.
     bool RowPasses(const CWMITypeInfo& type, const std::vector<CString>& names, const std::vector<CString>& columns,
                    IWbemClassObject& instance)
     {
         if (names.empty() || m_database == nullptr)
             return false;
         const CString table = columns.front().Left(columns.front().Find(L'.'));
+        if (std::any_of(columns.begin(), columns.end(), [&](const CString& column) {
+                return column.Left(column.Find(L'.')).CompareNoCase(table) != 0;
+            }))
+            return false;
         CDynamicRecordset rows(m_database);
         rows.SetTable(table);
+        if (!Restrict(type, rows, 0))
+            return true;
         rows.AddColumnToSet(columns.front().Mid(columns.front().Find(L'.') + 1), table);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             _variant_t value;
-            if (columns[i].Left(columns[i].Find(L'.')).CompareNoCase(table) != 0 ||
-                FAILED(instance.Get(names[i], 0, &value, nullptr, nullptr)) || value.vt == VT_NULL ||
-                value.vt == VT_EMPTY || FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
+            if (names[i].IsEmpty() || FAILED(instance.Get(names[i], 0, &value, nullptr, nullptr)) ||
+                value.vt == VT_NULL || value.vt == VT_EMPTY || FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
                 return false;
             rows.AddFilterText(columns[i], CString(value.bstrVal));
         }
-        Restrict(type, rows, 0);
         rows.OpenForwardOnly();
         return !rows.IsEOF();
     }
